When the column chooser is sorted by a heading click, it looks up check marks and texts in the list while the control is still moving its rows, which the control does not promise to support. Rows that are equal in the clicked column end up in whatever order the control leaves them, and nothing shows which column is sorted or in which direction. Sorting should work from values read beforehand, keep equal rows in their previous order so that a label click followed by a group click sorts labels within groups, and mark the sorted heading with its direction. Check marks must stay with their columns.

The chooser sorts its list with LVM_SORTITEMS and the callback Compare. That message hands the callback the items' lParam values and not their row indexes, so the present code packs two numbers into each lParam: the catalogue index in the low word and the row's current place in the high word. Compare takes the place from the high word and asks the list for that row's check mark or text.

The weak point is that these questions are asked during the sort. The Windows documentation for LVM_SORTITEMS says that the list's contents are unstable while it sorts, and that a callback which sends messages to the control gets unpredictable results. Compare sends such messages on every call, either through ListView_GetCheckState or through ListView_GetItemText. It is right only as long as the control leaves its rows readable at their old indexes until the last comparison, and that is an implementation detail.

The packing has a cost as well. After each sort, SortBy walks over all rows and rewrites their high words, because otherwise the next sort would look at the wrong rows. The comment in OnInitDialog also has to warn that the catalogue must stay below 65537 entries. That limit is far away in practice, but it exists only because of the packing.

The second gap concerns equal rows. When two rows have the same group, Compare returns 0 and their order is left to the control, which documents nothing about it. The group column is exactly where ties are normal, and the check mark column has only two values, so nearly every comparison there can be a tie. This matters beyond appearance, because OnOK passes the rows on in screen order, and AddrListViewChooseColumns appends newly checked entries in row order.

The third gap is that the user gets no sign of the sort. A second click on the same heading reverses the direction through m_ascending, but the heading looks the same before and after.

I solve the first two together by deciding the order before the control is involved. SortBy reads all rows once into a vector of AddrListChooserRow, which already holds what is needed: the catalogue index and the check mark. It sorts that vector with std::stable_sort, and then records for each catalogue index the place its row is to take. LVM_SORTITEMS still moves the items, so that check marks and selection travel with them, but its callback only subtracts two entries of the places vector and sends no message.

A smaller alternative would be LVM_SORTITEMSEX, which passes row indexes to the callback and would make the high word unnecessary. However, its callback would still have to query the list during the sort, so the main weakness would remain. Deleting and inserting the rows in the new order would avoid the callback, but it would lose the selection and the focus and would have to restore every check mark.

For the texts I go to the catalogue and not to the list cells. OnInitDialog fills the cells from def.groupLabel and def.label, so both sources hold the same strings, and the catalogue needs no buffer. Compare copies into 256-byte buffers, so today two texts that differ only after their first 255 characters count as equal. With the catalogue strings the whole text decides. The comparison itself stays lstrcmpA, so shorter texts are ordered as before. m_labelColumn tells the label column from the group column, because the label is in column 2 with groups and in column 1 without them.

Take a catalogue with groups: entry 0 is Address/City, entry 1 is Phone/Work, entry 2 is Address/Area and entry 3 is Phone/Home. A click on the label heading gives Area, City, Home, Work, which is the entry order 2, 0, 3, 1. Now the group heading is clicked. Under the present lines, Compare returns 0 for Area against City and for Home against Work, so whether the labels stay sorted within each group depends on the control.

Under the new lines the stable sort leaves those pairs alone and the result is 2, 0, 3, 1 again, by contract. The places vector is then 1, 3, 0, 2 for entries 0 to 3, so the callback returns 0 - 1 = -1 for entry 2 against entry 0 and puts Area first. A second click on the group heading sorts descending. The predicate becomes order > 0, which moves the Phone rows up and still treats equal groups as equal, so the order is 3, 1, 2, 0: Home, Work, Area, City. Descending therefore reverses the groups but not the labels inside them.

Item data becomes simpler too. Entry 3 starts today with lParam 0x00030003, and once it is moved to row 0 the value is rewritten to 3. With the new lines lParam is 3 from the start and never changes, so the renumbering loop and the catalogue limit both go. OnOK needs the same pass over the rows as SortBy, so both use one helper that returns them in screen order. The values that OnOK hands to AddrListViewChooseColumns have the same meaning as before, which the view designer and the chooser command rely on when they take the answer.

For the direction I use the header control's own HDF_SORTUP and HDF_SORTDOWN flags. The item format is read first and only those two bits are changed, so the heading's alignment and text flags survive. Every header item is visited, because the arrow has to leave the previous column when another one is clicked. The arrow is drawn only by version 6 of the common controls; an older version should simply ignore the flags, so the sort itself does not depend on them. The resource library probably has icons that could serve instead, but an image list for one small arrow seems too much here.

The edge cases are small. With an empty catalogue there are no rows, so the places vector is empty and the callback has nothing to compare. Each entry has exactly one row, so every place is filled once. Check marks are read afresh at each click, so marks that the user has changed since the previous sort count, as they do today. Before the first click m_sortColumn is -1, and no heading carries an arrow because the marking runs only after a sort.

A test should open the chooser on a grouped catalogue whose labels are out of order, click the label heading and then the group heading, and check the row order by item data. It should then click the group heading again and check that the groups are reversed while the labels still ascend within them. A further case should check one entry after sorting, press OK and confirm that the answer holds that entry and not the one that used to be in its row. The header flags can be read back with HDM_GETITEM to confirm that exactly one heading is marked.

@@ -120,7 +120,9 @@
 }
 
 // Lists the catalogue with check marks for the columns in use. The caller's vector is read while
-// filling and replaced in OnOK, so a cancel leaves it untouched.
+// filling and replaced in OnOK, so a cancel leaves it untouched. A click on a heading sorts the
+// rows by it. Rows equal in that column keep the order they had, so a click on the label heading
+// and then on the group heading sorts the labels within each group.
 class CColumnChooser : public CTesDialog {
 public:
     CColumnChooser(AddrListView* view, HWND parent, std::vector<AddrListViewColumn>* columns)
@@ -154,10 +156,8 @@
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = (int)i;
             item.pszText = const_cast<char*>("");
-            // The low word is the catalogue index and stays with the row; the high word is the
-            // row's present place, which Compare needs. Each has 16 bits, so the catalogue has to
-            // stay below 65537 entries.
-            item.lParam = MAKELPARAM(i, i);
+            // The catalogue index, which stays with the row wherever sorting moves it.
+            item.lParam = (LPARAM)i;
             const int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
             if (m_view->hasGroups) ListView_SetItemText(list, row, 1, const_cast<char*>(def.groupLabel.c_str()));
             ListView_SetItemText(list, row, labelColumn, const_cast<char*>(def.label.c_str()));
@@ -176,71 +176,81 @@
         return TRUE;
     }
     void OnOK() override {
+        *m_columns = AddrListViewChooseColumns(*m_columns, ReadRows(), m_view->catalogue);
+        EndDialog(IDOK);
+    }
+
+private:
+    HWND List() const { return ::GetDlgItem(m_hWnd, IDC_LV_CHOOSER_LIST); }
+    // The rows in the order now on screen, each named by the catalogue index in its item data, so
+    // a check mark stays with its column after sorting.
+    std::vector<AddrListChooserRow> ReadRows() const {
         HWND list = List();
         std::vector<AddrListChooserRow> rows;
-        const int count = ListView_GetItemCount(list);
-        // The rows go over in the order now on screen, each named by the catalogue index in its
-        // low word, so a check mark stays with its column after sorting.
-        for (int r = 0; r < count; ++r) {
-            LVITEMA item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = r;
-            SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            rows.push_back({(int)LOWORD(item.lParam), ListView_GetCheckState(list, r) != 0});
-        }
-        *m_columns = AddrListViewChooseColumns(*m_columns, rows, m_view->catalogue);
-        EndDialog(IDOK);
-    }
-
-private:
-    HWND List() const { return ::GetDlgItem(m_hWnd, IDC_LV_CHOOSER_LIST); }
-    struct SortContext {
-        HWND list;
-        int column;
-        bool ascending;
-    };
-    // LVM_SORTITEMS passes the items' lParam values and not their indexes, so the row is taken
-    // from the high word to read its check mark or text.
-    static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM context) {
-        const auto* c = reinterpret_cast<const SortContext*>(context);
-        const int ia = HIWORD(a), ib = HIWORD(b);
-        int order;
-        // For a checked first row and an unchecked second one the difference is 0 - 1 = -1, which
-        // puts the checked row ahead; descending negates it.
-        if (c->column == 0) {
-            // Checked rows first when ascending.
-            order = (int)(ListView_GetCheckState(c->list, ib) != 0) - (int)(ListView_GetCheckState(c->list, ia) != 0);
-        } else {
-            char x[256] = "", y[256] = "";
-            ListView_GetItemText(c->list, ia, c->column, x, sizeof x);
-            ListView_GetItemText(c->list, ib, c->column, y, sizeof y);
-            order = lstrcmpA(x, y);
-        }
-        return c->ascending ? order : -order;
-    }
-    void SortBy(int column) {
-        // A second click on the same column turns the direction round, while another column starts
-        // ascending. m_sortColumn begins at -1, so the very first click sorts ascending too.
-        m_ascending = column == m_sortColumn ? !m_ascending : true;
-        m_sortColumn = column;
-        HWND list = List();
-        SortContext context = {list, column, m_ascending};
-        SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&Compare));
-        // The row's place rides in the high word so that the next sort finds it.
         const int count = ListView_GetItemCount(list);
         for (int r = 0; r < count; ++r) {
             LVITEMA item = {};
             item.mask = LVIF_PARAM;
             item.iItem = r;
             SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            // Just the high word is renewed: catalogue entry 3, moved to row 0, goes from (3, 3)
-            // to (3, 0).
-            item.lParam = MAKELPARAM(LOWORD(item.lParam), r);
-            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        }
+            rows.push_back({(int)item.lParam, ListView_GetCheckState(list, r) != 0});
+        }
+        return rows;
+    }
+    // The text a row shows in the group or label column, taken from the catalogue that filled it.
+    const std::string& RowText(const AddrListChooserRow& row, int column) const {
+        const AddrListColumnDef& def = m_view->catalogue[row.column];
+        return column == m_labelColumn ? def.label : def.groupLabel;
+    }
+    // The ascending order of two rows in a list column: negative when a comes first, 0 when equal.
+    int CompareRows(const AddrListChooserRow& a, const AddrListChooserRow& b, int column) const {
+        // For a checked first row and an unchecked second one the difference is 0 - 1 = -1, which
+        // puts the checked row ahead.
+        if (column == 0) return (int)b.checked - (int)a.checked;
+        return lstrcmpA(RowText(a, column).c_str(), RowText(b, column).c_str());
+    }
+    // The callback of LVM_SORTITEMS. The list must not be asked for anything while it sorts, so
+    // this only compares the places that SortBy has worked out for the two catalogue indexes.
+    static int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM context) {
+        const auto& places = *reinterpret_cast<const std::vector<int>*>(context);
+        return places[(size_t)a] - places[(size_t)b];
+    }
+    // Puts the sort arrow on the sorted column's heading and takes it off the others. Common
+    // controls before version 6 do not draw it.
+    void MarkSortedHeading() {
+        HWND header = ListView_GetHeader(List());
+        const int count = Header_GetItemCount(header);
+        for (int i = 0; i < count; ++i) {
+            HDITEMA item = {};
+            item.mask = HDI_FORMAT;
+            if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == m_sortColumn) item.fmt |= m_ascending ? HDF_SORTUP : HDF_SORTDOWN;
+            SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    void SortBy(int column) {
+        // A second click on the same column turns the direction round, while another column starts
+        // ascending. m_sortColumn begins at -1, so the very first click sorts ascending too.
+        m_ascending = column == m_sortColumn ? !m_ascending : true;
+        m_sortColumn = column;
+        // The order is settled on a copy of the rows first. The sort is stable and descending
+        // only turns the test round, so equal rows keep their order in both directions.
+        std::vector<AddrListChooserRow> rows = ReadRows();
+        std::stable_sort(rows.begin(), rows.end(), [&](const AddrListChooserRow& a, const AddrListChooserRow& b) {
+            const int order = CompareRows(a, b, column);
+            return m_ascending ? order < 0 : order > 0;
+        });
+        // The new place of each catalogue entry's row: with the rows 2, 0, 1 entry 2 has place 0.
+        std::vector<int> places(m_view->catalogue.size());
+        for (size_t p = 0; p < rows.size(); ++p) places[rows[p].column] = (int)p;
+        SendMessageA(List(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places),
+                     reinterpret_cast<LPARAM>(&ComparePlaces));
+        MarkSortedHeading();
     }
     AddrListView* m_view;
     std::vector<AddrListViewColumn>* m_columns;
+    // The list column of the labels: 2 when the groups have column 1, otherwise 1.
     int m_labelColumn = 1;
     int m_sortColumn = -1;
     bool m_ascending = true;
